The inventory screen can credit a merge reply to the wrong merge. Card merges and item merges are answered on separate routes, but the screen uses up its record of the fragment it sent on the first merge reply from either route. If another dialog's card merge is answered while this screen waits for an item merge, or the reverse, the screen takes that reply as its own and has no record left for the real one. A reply on the other route should still redraw the counts on success, but the screen should keep waiting for its own result.

`onReceiveMerge` is registered for both `kItemMergeRoute` and `kCardMergeRoute`, and it receives only the reply, not the route. It copies `m_sentMergeId` into `sent`, and the comment that follows says the id is cleared before the result is examined. The first merge reply to arrive therefore consumes the id, even when the merge it answers is of the other kind.

That contradicts the handler's own rule that only the merge this screen sent shows a result here, because the synthesis dialog answers its own. The rule holds when nothing has been sent from this screen, since the id is then 0. It fails when this screen has a merge waiting and the dialog's merge of the other kind is answered first. A non-zero `m_sentMergeId` shows that something was sent, but nothing checks that the reply came on that fragment's route.

Take an item fragment with id 5001, sent from this screen, so `m_sentMergeId` is 5001. A successful reply then arrives on the card route for a merge the dialog started. Under the present lines `sent` becomes 5001, and the screen probably announces the item merge as done although the server has not answered it. When the item reply arrives, `sent` is 0, so even a refusal for too few coins probably goes by without a message.

With the new lines, the observer for the card route asks whether 5001 merges on the card route. It does not, so `mergesOnCardRoute(5001) == card` compares false with true and the reply goes to `onReceiveRedraw`. That redraws on success and leaves `m_sentMergeId` at 5001. The item reply then compares false with false, reaches `onReceiveMerge` with the id intact, and is handled as the result of this screen's merge. The mirrored case, a card fragment waiting while an item reply comes in, works the same way.

The route is known at the moment of registration, so that is where I make the distinction. `mergeReply` builds one observer per route and captures the kind of merge that route answers. `addNotificationListener` already registers lambdas for two other notifications, so this adds no new mechanism. `onReceiveMerge` keeps its signature, which matters because it is a public method and the header does not change.

I considered asking `m_cardMerge` and `m_itemMerge` inside the handler which of them is still in flight. That would depend on whether each `SendOnce` sees the reply before or after this screen does, and I would have to check that order and then rely on it. Two separate sent ids would also work, but they need another member in the class. The fragment already determines its route, so the single id holds enough information.

A reply for someone else's merge must not simply be dropped, because the bag's counts change whoever asked for the merge. `onReceiveRedraw` already does what is needed: it calls `refresh` on success and ignores a failure. I also send replies there when `m_sentMergeId` is 0. In that case `onReceiveMerge` should do no more than redraw on success anyway, so the outcome stays the same.

The choice of route now matters in two places, when sending and when receiving, and they must agree. `onMergeConfirm` currently calls `row->isCardFrag()` twice, once for the sender and once for the request. I move the test into `mergesOnCardRoute` and use its result for both, so the sender, the request and the reply check all follow one definition. `onMergeConfirm` then no longer needs the config row, which makes the comment in `canMerge` about both callers using the row unchecked half wrong, so I correct it to name `tryExchangeItem` alone.

There are two edge cases. The helper returns false for an id without a config row, so such an id counts as an item fragment; `canMerge` has already required a row before anything is sent, so this should not arise in practice. A merge of the same kind started elsewhere shares the route with this screen's own merge, and the route alone cannot separate those two replies. Their treatment does not change, and I do not claim otherwise in the comments.

A test should confirm an item merge, post a successful reply on `kCardMergeRoute`, and check that no result appears. It should then post the item reply and check that its result appears once. The same sequence with a card fragment and `kItemMergeRoute` covers the other direction. A further case should post a failed reply on the other route first and check that the screen's own success is still announced. With nothing sent, a successful reply on either route should redraw and show no result.

@@ -69,11 +69,19 @@
   return row ? GetGameData()->getBagData()->getFragNumById(fragmentId, row->getItemType()) : 0;
 }
 
+// Which of the two merge routes a fragment uses: true for the card route, false for the item
+// route. Sending and receiving both ask here, so a reply is looked for on the route its request
+// took. An id without a row counts as an item fragment.
+bool mergesOnCardRoute(int fragmentId) {
+  ItemInfoDat* row = GetItemInfoConfig()->getDatByID(fragmentId);
+  return row && row->isCardFrag();
+}
+
 // A fragment that can be merged now: a row that makes something from a
 // positive count, and enough fragments (with pieces) held.
 bool canMerge(int fragmentId) {
-  // True also guarantees that the config row exists, which is why tryExchangeItem and
-  // onMergeConfirm use the row without a null check after calling this.
+  // True also guarantees that the config row exists, which is why tryExchangeItem uses the row
+  // without a null check after calling this.
   ItemInfoDat* row = GetItemInfoConfig()->getDatByID(fragmentId);
   if (!row || !row->isFrag() || row->getSynthesisNum() <= 0 || row->getSynthesisId() <= 0) return false;
   return GetGameData()->getBagData()->getFragExchangeStatus(fragmentId) != kFragExchangeNotEnough;
@@ -177,13 +185,26 @@
   return true;
 }
 
-// Both merge routes share one handler. The bag reply has its own because it also rechecks the
-// tutorial, while a plain item change redraws without looking at what was sent.
+// Both merge routes share one handler, but a reply reaches it only on the route of the fragment
+// that was sent. The bag reply has its own because it also rechecks the tutorial, while a plain
+// item change redraws without looking at what was sent.
 void FragmentLayer::addNotificationListener() {
   NotificationCenter* c = NotificationCenter::getInstance();
+  // onReceiveMerge is not told the route, so each observer remembers which kind of merge its route
+  // answers. A reply of the other kind belongs to a merge started elsewhere: it just redraws, and
+  // m_sentMergeId stays for the reply that is still to come.
+  const auto mergeReply = [this](bool card) {
+    return [this, card](Ref* reply) {
+      if (m_sentMergeId != 0 && mergesOnCardRoute(m_sentMergeId) == card) {
+        onReceiveMerge(reply);
+      } else {
+        onReceiveRedraw(reply);
+      }
+    };
+  };
   c->addObserver(this, callfuncO(&FragmentLayer::onReceiveRedraw), "gamelogic.itemHandler.getFragments");
-  c->addObserver(this, callfuncO(&FragmentLayer::onReceiveMerge), kItemMergeRoute);
-  c->addObserver(this, callfuncO(&FragmentLayer::onReceiveMerge), kCardMergeRoute);
+  c->addObserver(this, mergeReply(false), kItemMergeRoute);
+  c->addObserver(this, mergeReply(true), kCardMergeRoute);
   c->addObserver(this, callfuncO(&FragmentLayer::onReceiveRedraw), "gamelogic.enterHandler.enterServer");
   c->addObserver(this, [this](Ref*) { checkTutorial(); }, HubTutorial::kNextStepNotification);
   c->addObserver(this, callfuncO(&FragmentLayer::onReceiveBagInfo), "gamelogic.itemHandler.getBagInfo");
@@ -492,12 +513,11 @@
   if (!button || button->getTag() != kButtonTagOk) return;
   // The bag may have changed while the dialog was up.
   if (!canMerge(fragmentId)) return;
-  ItemInfoDat* row = GetItemInfoConfig()->getDatByID(fragmentId);
   NetManager* net = NetManager::getInstance();
   // The sender has to match the request made below, as each one is tied to the route of its own
-  // kind of merge.
-  SendOnce& once = row->isCardFrag() ? *m_cardMerge : *m_itemMerge;
-  const bool card = row->isCardFrag();
+  // kind of merge. The observers of the replies use the same test.
+  const bool card = mergesOnCardRoute(fragmentId);
+  SendOnce& once = card ? *m_cardMerge : *m_itemMerge;
   // The id is recorded only when the request really went out; otherwise a later reply would be
   // taken for a merge that was never sent.
   if (once.send([&] { return card ? net->requestCompositeCardFrag(fragmentId) : net->requestCompositeItemFrag(fragmentId); })) {
@@ -509,7 +529,9 @@
   auto* d = dynamic_cast<Dictionary*>(reply);
   NetManager* net = NetManager::getInstance();
   // Only the merge this screen sent shows a result here; the synthesis
-  // dialog answers its own.
+  // dialog answers its own. The observers pass on a reply only when it came
+  // on the sent fragment's route, so a merge of the other kind does not use
+  // up the id.
   const int sent = m_sentMergeId;
   // Cleared before the result is examined, so a failed merge does not leave its id behind for the
   // next reply.
@@ -539,7 +561,9 @@
   }
 }
 
-// A failed reply is ignored and the screen keeps what it last drew.
+// A failed reply is ignored and the screen keeps what it last drew. Merge replies that do not
+// answer the fragment sent from here come this way too, since a merge started elsewhere changes
+// the bag's counts as well.
 void FragmentLayer::onReceiveRedraw(Ref* reply) {
   if (NetManager::getInstance()->isMsgSuccess(dynamic_cast<Dictionary*>(reply))) refresh();
 }
